The registry tests for malformed files check only that a lookup fails once it meets the fault. They do not say that an entry standing before the fault still resolves when the file is read directly. They also do not pin what happens when caching fails while an earlier good registry file is cached. Please cover both, including a too-long name that follows a valid entry, and a failed caching caused by a malformed file or a missing one. A stale or half-replaced registry would give wrong code-set numbers, so these outcomes should be fixed by tests.

The table of malformed files describes each case by a label, the file text and one name whose lookup meets the fault. After the cache is cleared, the direct read is checked once per case: the lookup must return `no_code_set` and store `GL_EBADFILE`. That is the negative half of the behaviour. The comment above `BadFile` says that a lookup reports 11 "where it meets the fault", which implies that a lookup satisfied earlier does not report it, but no check holds the library to that.

Take the text "a 1\nb 57344\n". Today the case looks up "b" and expects the failure. If the reader validated the whole file before answering, "b" would still fail in exactly the same way and the test would still pass, although "a" would have stopped resolving. With the extra check, the same file must also give 1 for "a" with an error word of 0, so a change of that kind becomes visible.

I want the name of the earlier entry to be part of each case instead of working it out in the loop. Testing whether the text begins with "a 1" would be shorter, but it would hide which cases carry the expectation. An explicit member, NULL where no entry precedes the fault, keeps that readable in the table. The existing case with a 22-character name needs the NULL, because its bad name is on the first line and "a" does not occur in the file at all.

That leaves the overlong name without a case where something valid comes first. A file holding "a 1" and then the same line with the 22-character name fills the gap: looking up "b" passes the first entry, meets the long name and must report `GL_EBADFILE`, while "a" must still give 1. The existing long-name case stays, since it pins a fault at the very start of the file.

The second gap is about replacing a cache. The contract of `gl_cache_registry` is that it replaces the caches with the file's entries, and that on any failure the built-in table is in force. What matters is the transition from a good cached file to a failed caching. If the old list survived the failure, lookups would go on answering from a file the caller had meant to replace, and checks that begin with cleared caches would not notice.

To show the transition I need a name that the good file knows and the built-in table does not. "no-such-set" suits this, because the lookup tests already rely on its being unknown to that table. With "no-such-set 1234\n" cached, the name gives 1234. After a failed caching it must give `no_code_set` with `GL_EINVAL`, and "utf8" must give 57372 from the built-in table. The malformed file also begins with the "no-such-set" entry, so the test catches entries kept from the part read before the fault as well as entries kept from the earlier file.

I use two failures, a malformed file and a path that does not exist, because they probably leave the caching code at different points: one after some entries have been read, the other before any. They store different errors, `GL_EBADFILE` and `GL_ENOREGISTRY`, so the expected error belongs in the case. I leave out a memory failure during replacement. The counting allocator would then be handed blocks made before it was installed, which would muddle its accounting for no benefit here.

Running both failures in one loop without clearing the caches in between gives the reverse transition too. The second round starts with the built-in table left by the malformed file, so the good file must clear `gls_registry_array_cache` and answer again. I read the error word with `take()`, so that each step is judged on its own error and not on one left by the step before. The library itself needs no change for this: the expectations follow from its documented contract, and the existing checks all stay.

@@ -266,24 +266,27 @@
 
 /* Malformed registry files: caching fails with 11 and leaves the built-in
 ** table in force; a lookup reading the file reports 11 where it meets the
-** fault. */
+** fault, and still answers for an entry that stands before it. */
 struct BadFile {
   const char *what;
   const char *text;
   const char *lookup; /* a name whose lookup meets the fault */
+  const char *earlier; /* an entry of number 1 before the fault, or NULL */
 };
 
 TEST_F(RegistryTest, MalformedFilesFailWith11AndLeaveTheBuiltInTable) {
   const std::string long_name = name_of_length(22);
   const std::string long_line = long_name + " 5\n";
+  const std::string later_long_line = "a 1\n" + long_line;
   const BadFile cases[] = {
-      {"number 57344", "a 1\nb 57344\n", "b"},
-      {"number 65536", "a 1\nb 65536\n", "b"},
-      {"number 4 294 967 297", "a 1\nb 4294967297\n", "b"},
-      {"name without a number", "a 1\nb x\n", "b"},
-      {"number at end of file", "a 1\nb 2", "b"},
-      {"no newline after a non-matching entry", "a 1\nb 2", "c"},
-      {"name of 22 characters", long_line.c_str(), "a"},
+      {"number 57344", "a 1\nb 57344\n", "b", "a"},
+      {"number 65536", "a 1\nb 65536\n", "b", "a"},
+      {"number 4 294 967 297", "a 1\nb 4294967297\n", "b", "a"},
+      {"name without a number", "a 1\nb x\n", "b", "a"},
+      {"number at end of file", "a 1\nb 2", "b", "a"},
+      {"no newline after a non-matching entry", "a 1\nb 2", "c", "a"},
+      {"name of 22 characters", long_line.c_str(), "a", nullptr},
+      {"name of 22 characters after an entry", later_long_line.c_str(), "b", "a"},
   };
   for (const BadFile &c : cases) {
     std::string file = dir_.write("bad", c.text);
@@ -299,6 +302,11 @@
     w.err = 0;
     EXPECT_EQ(gl_cs_name2cs_num(w.record(), c.lookup, file.c_str()), no_code_set) << c.what;
     EXPECT_EQ(w.err, GL_EBADFILE) << c.what;
+    if (c.earlier != nullptr) {
+      w.err = 0;
+      EXPECT_EQ(gl_cs_name2cs_num(w.record(), c.earlier, file.c_str()), 1) << c.what;
+      EXPECT_EQ(w.err, 0) << c.what;
+    }
   }
 }
 
@@ -325,6 +333,35 @@
     gl_free_registry_cache();
     EXPECT_EQ(gl_cs_name2cs_num(w.record(), c.name, file.c_str()), c.number) << c.text;
     EXPECT_EQ(w.err, 0) << c.text;
+  }
+}
+
+/* A failed caching drops the entries of the file cached before it; the next
+** good one drops the built-in table, which does not know "no-such-set". */
+TEST_F(RegistryTest, FailedCachingReplacesTheEarlierFileWithTheBuiltInTable) {
+  const std::string good = dir_.write("good", "no-such-set 1234\n");
+  struct Case {
+    std::string file;
+    int err;
+  };
+  const Case cases[] = {
+      {dir_.write("bad", "no-such-set 1234\nb 57344\n"), GL_EBADFILE},
+      {dir_.file("absent"), GL_ENOREGISTRY},
+  };
+  for (const Case &c : cases) {
+    ErrorWord w;
+    gl_cache_registry(w.record(), good.c_str());
+    EXPECT_EQ(gls_registry_array_cache, nullptr) << c.file;
+    EXPECT_EQ(gl_cs_name2cs_num(w.record(), "no-such-set", nullptr), 1234) << c.file;
+    EXPECT_EQ(w.take(), 0) << c.file;
+
+    gl_cache_registry(w.record(), c.file.c_str());
+    EXPECT_EQ(w.take(), c.err) << c.file;
+    EXPECT_EQ(gls_registry_list_cache, nullptr) << c.file;
+    EXPECT_EQ(gls_registry_array_cache, gls_canned_registry) << c.file;
+    EXPECT_EQ(gl_cs_name2cs_num(w.record(), "no-such-set", nullptr), no_code_set) << c.file;
+    EXPECT_EQ(w.take(), GL_EINVAL) << c.file;
+    EXPECT_EQ(gl_cs_name2cs_num(w.record(), "utf8", nullptr), 57372) << c.file;
   }
 }
 
